The byte casing tables are each set up separately, with the same identity fill written three times and the same a-z loop written twice. Nothing in the build notices when a table contradicts itself. One wrong entry could make name folding give a different answer the second time it is applied, or leave a Windows-1252 letter that does not survive upper-casing and lower-casing. Put the common setup in one place, and make the build fail on either inconsistency. Every byte must keep the casing it has today, because stored class names and the string functions depend on it.

The three table builders, make_name_fold, make_upper and make_lower, each start by filling a 256-entry array with the identity mapping. The first two then run the same loop that maps a-z to A-Z. That is only a few lines each time, but it hides what is specific to each table. A reader has to compare the openings to learn that the Mac OS Roman folding and the Windows-1252 casing agree on ASCII and differ only in what follows.

The more important weakness is that the tables carry properties which nothing in this code enforces. Name folding has to be idempotent: if a byte folds to a capital, that capital has to fold to itself. Otherwise a name that has already been folded no longer equals the name it came from. Windows-1252 casing has to be reversible for letters: if upper_byte changes a byte, lower_byte has to bring it back. Both properties currently depend on nobody mistyping a hexadecimal value.

A concrete slip in the name pairs shows the first risk. Today the pair for 0x87 gives 0xE7 and the pair for 0x88 gives 0xCB. If the first pair were mistyped as 0x87 to 0x88, the code would still compile. Folding 0x87 would give 0x88, and folding that result again would give 0xCB. Every single lookup would look reasonable, yet a folded name and its source would compare as different. names_equal is what the class registry and the plugin registry use to find entries, so such a slip would show up as a failed lookup far from the table.

The second risk lies in make_lower. It walks the upper table and, for each byte that changes, writes that byte at the position of its capital. If two lower-case bytes share a capital, the later one silently overwrites the earlier one. Suppose 0xFF were given 0xDE as its capital. The byte 0xFE already maps to 0xDE through the subtraction of 0x20, so the entry at 0xDE would first receive 0xFE and then 0xFF. Lower-casing 0xDE would return 0xFF, and 0xFE would no longer survive the round trip.

All of these tables are already constexpr, so the compiler can do the checking. I add two small predicates, is_idempotent and restores_case, and assert them beside the table definitions with static_assert. The alternative is to rely on unit tests alone. The string tests do already compare lower_byte of upper_byte with the starting byte, which is useful, but a test speaks only when somebody runs it. A static_assert stops the build at the table that is wrong and costs nothing at run time.

For the common setup I introduce make_identity and make_ascii_upper, plus a ByteTable alias so that the array type is spelled once. make_name_fold and make_upper start from make_ascii_upper, and make_lower starts from make_identity because it must not inherit any upper-casing. I considered turning the Windows-1252 letters into an explicit list of pairs like the one for names. The range loop from 0xE0 to 0xFE with its exception for 0xF7 is compact and easy to check, though, and replacing it would mean retyping values that are correct now.

make_lower also changes how it obtains the upper table. At present it calls make_upper itself and keeps the result in a local constant. I pass the table in as a parameter, so that kLower is derived from the same kUpper that upper_byte should be consulting. The inversion loop stays as it is, since the parameter keeps the name upper.

The results do not move for any byte. Take 0xE9: under the present lines make_upper gives 0xE9 minus 0x20, which is 0xC9, and make_lower writes 0xE9 at position 0xC9. Under the new lines the starting table still has 0xE9 as identity, the same range loop produces 0xC9, and the same inversion loop restores 0xE9. For names, 0x87 still folds to 0xE7, and 'a', which is 0x61, still becomes 0x41 in both upper tables.

The two checks are deliberately not applied uniformly. The name folding gets only the idempotence check, because the header offers no lower-casing of names and there is therefore no inverse to compare with. kUpper gets the idempotence check, and kUpper together with kLower gets the round trip. I do not assert the opposite direction separately: make_lower writes an entry only where the upper table maps back to that position, so that direction follows from how the table is built. restores_case skips bytes that upper-casing leaves alone, since a capital such as 'A' should become 'a' when lower-cased.

These assertions have a limit. If 0x87 were given a wrong capital that folds to itself, the table would still be idempotent and would compile. Exact values therefore still belong in the tests, where fold_name_byte is already compared with an expected byte.

No caller has to change, because the public functions keep their signatures and the new helpers stay in the anonymous namespace. The existing string tests should pass as they are. What they should keep pinning down is the expected fold of each name byte, the round trip in both directions and the order that compare_names returns. The one thing a test cannot easily cover is that a bad table fails to compile. I would check that by hand once, by temporarily entering the 0x87 to 0x88 slip and confirming that the build stops at the name folding assertion.

@@ -5,15 +5,47 @@
 namespace rt {
 namespace {
 
+using ByteTable = std::array<uint8_t, 256>;
+
+constexpr ByteTable make_identity() {
+    ByteTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(i);
+    return table;
+}
+
+// The part both code pages share: a-z map to A-Z, every other byte to itself.
+constexpr ByteTable make_ascii_upper() {
+    ByteTable table = make_identity();
+    for (int c = 'a'; c <= 'z'; ++c)
+        table[c] = static_cast<uint8_t>(c - 'a' + 'A');
+    return table;
+}
+
+// True when mapping a byte twice gives the same result as mapping it once.
+constexpr bool is_idempotent(const ByteTable& table) {
+    for (uint8_t mapped : table) {
+        if (table[mapped] != mapped)
+            return false;
+    }
+    return true;
+}
+
+// True when lower-casing brings back every byte that upper-casing changes. This
+// fails when two lower-case bytes share a capital.
+constexpr bool restores_case(const ByteTable& upper, const ByteTable& lower) {
+    for (int i = 0; i < 256; ++i) {
+        if (upper[i] != i && lower[upper[i]] != i)
+            return false;
+    }
+    return true;
+}
+
 // The name folding table: identity except a-z and the Mac OS Roman lower-case
 // letters of the upper half. Names in stored class tables were written on a
 // Mac, so this folding stays even though strings use Windows-1252.
-constexpr std::array<uint8_t, 256> make_name_fold() {
-    std::array<uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<uint8_t>(i);
-    for (int c = 'a'; c <= 'z'; ++c)
-        table[c] = static_cast<uint8_t>(c - 'a' + 'A');
+constexpr ByteTable make_name_fold() {
+    ByteTable table = make_ascii_upper();
     constexpr uint8_t pairs[][2] = {
         {0x87, 0xE7}, {0x88, 0xCB}, {0x89, 0xE5}, {0x8A, 0x80}, {0x8B, 0xCC}, {0x8C, 0x81},
         {0x8D, 0x82}, {0x8E, 0x83}, {0x8F, 0xE9}, {0x90, 0xE6}, {0x91, 0xE8}, {0x92, 0xEA},
@@ -26,17 +58,15 @@
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kNameFold = make_name_fold();
+constexpr ByteTable kNameFold = make_name_fold();
+
+static_assert(is_idempotent(kNameFold), "a folded name must fold to itself");
 
 // Windows-1252 letters that have a case partner: the ASCII letters, the
 // Latin-1 range C0-DE / E0-FE without the multiplication and division signs,
 // and the four pairs placed in 80-9F.
-constexpr std::array<uint8_t, 256> make_upper() {
-    std::array<uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<uint8_t>(i);
-    for (int c = 'a'; c <= 'z'; ++c)
-        table[c] = static_cast<uint8_t>(c - 'a' + 'A');
+constexpr ByteTable make_upper() {
+    ByteTable table = make_ascii_upper();
     for (int c = 0xE0; c <= 0xFE; ++c) {
         if (c != 0xF7)
             table[c] = static_cast<uint8_t>(c - 0x20);
@@ -48,11 +78,9 @@
     return table;
 }
 
-constexpr std::array<uint8_t, 256> make_lower() {
-    std::array<uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<uint8_t>(i);
-    constexpr std::array<uint8_t, 256> upper = make_upper();
+// The inverse of an upper-casing table; bytes that are no capital stay as they are.
+constexpr ByteTable make_lower(const ByteTable& upper) {
+    ByteTable table = make_identity();
     for (int i = 0; i < 256; ++i) {
         if (upper[i] != i)
             table[upper[i]] = static_cast<uint8_t>(i);
@@ -60,8 +88,11 @@
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kUpper = make_upper();
-constexpr std::array<uint8_t, 256> kLower = make_lower();
+constexpr ByteTable kUpper = make_upper();
+constexpr ByteTable kLower = make_lower(kUpper);
+
+static_assert(is_idempotent(kUpper), "a capital must be its own upper case");
+static_assert(restores_case(kUpper, kLower), "each capital must have one lower-case partner");
 
 } // namespace
 
